The wait for the appliance's EPC decision in handleURLSchemeRequest is hard to follow. How the wait ended is not recorded anywhere. The reader has to work it out from `answered`, `epcStatus` and the clock, which the loop tests in overlapping conditions and the code after it partly tests again. Rewrite this part so that each way the wait can end is stated explicitly and decided in one place, separate from what the task then does about it. Behaviour must stay as it is: the same pauses, queries, overall deadline, log lines and resulting task status.

The second half of handleURLSchemeRequest does two jobs in one stretch of code. It waits for the appliance to leave EPC status 0 under a single deadline, and it decides what the task does once the wait is over. The only link between the two jobs is a pair of mutable locals, `epcStatus` and `answered`, declared before the loop and read after it. Nothing in the code names the possible ends of the wait.

There are four such ends. The appliance asks for the check with status 2, it gives some other non-zero status such as 1, a query fails before the deadline, or the deadline passes without a decision. At present a reader recovers them by combining three conditions. The first one mixes the clock with `!answered || epcStatus == kEpcStatusWaiting`, the second is `!answered || epcStatus != kEpcStatusWaiting`, and the one after the loop is `answered && epcStatus == kEpcStatusChecking`. They overlap, and their order matters.

The query guard adds to the difficulty. When the pause runs up to the deadline, the query is skipped and `answered` keeps its last value. That is correct only because an earlier failure or non-zero status would already have left the loop, so at that point `answered` must be true and `epcStatus` must be 0. The present comment says that the value is kept, but it leaves the reader to work out why the value is harmless.

I therefore want the wait to return a value that says how it ended. A small `enum class` in the anonymous namespace, `WaitEnd`, gets one enumerator for each of the four ends, and a function `waitForDecision` owns the deadline, the pauses and the queries. handleURLSchemeRequest then compares one value, and the two locals disappear from it.

A free function in the anonymous namespace is the right shape here. A private member function would need a declaration in the class header, although nothing outside this file has a use for it. `querySessionStatus` is a public member, so the free function can call it through a `DeviceEpcTask&`. I also considered returning a plain `std::optional<int64_t>` with the final status, but an empty value would merge a failed query with an expired deadline, and only the second one writes a log line.

Inside the loop, the order of the tests carries the meaning. After the pause, an expired deadline returns `TimedOut` straight away, with no query. After a query, the two decisions come first: status 2 returns `CheckAsked` and any other non-zero status returns `OtherStatus`, both without looking at the clock. Only then does the function compare the clock with the deadline, and an expired one returns `TimedOut`. A failure that remains after that returns `QueryFailed`, and an answer of 0 goes round again.

This order has to be kept because the present code treats a late decision and a late failure differently. If the appliance answers 2 and the clock passes the deadline just after that, the deadline condition is false today because `answered` is true and `epcStatus` is not 0. The loop then breaks at the second condition and the check runs. Under the new order the same answer returns `CheckAsked` before the clock is read, so the check still runs. Testing the clock first would lose it.

Take a query that fails. If it fails well before the deadline, today's first condition is false because of the clock, the second one breaks without a log line, and the task ends with `TaskStatusSucceeded`. The new function returns `QueryFailed`, the task logs nothing and sets the same status. If the failure comes back once the deadline has passed, today's code logs that the appliance did not ask in time. The new function returns `TimedOut`, and the same text is logged before the same status is set.

Now take the answers 0, 0 and then 1, all before the deadline. Today the two zeros continue the loop, the 1 breaks it silently, and the condition after the loop is false, so the task ends as succeeded without an EPC task. With the new function the zeros match none of the returns and the 1 gives `OtherStatus`, which leads to the same outcome. With 2 in place of 1, both versions write the EPC_CHECKING line, create the EPC task and return after copying its status back.

Each query now gets a fresh `epcStatus` that starts at `kEpcStatusWaiting`. This is safe because the value left over from an earlier round could only have been 0. `querySessionStatus` also promises to leave its out value untouched on failure, and every comparison with that value is guarded by `answered`, so a failed query cannot be mistaken for a decision.

The deadline is now computed on entry to `waitForDecision`, which runs directly after the "Check epc status ..." line, so the wait starts at the same point as before. The remainder is still clamped at zero before the sleep, and the shorter of the poll interval and that remainder is still used. The timed-out log line moves after the branch that runs the check, beside the final `setTaskStatus`. That branch returns, so the two log lines still exclude each other. The description at the top of the file should point to the named ends as well.

Since the behaviour is meant to stay the same, tests should pin the outcomes and not the structure. Useful cases are a 2 after some zeros, a 1, a failed first query, and an appliance that keeps answering 0 until a shortened limit passes. Each should check the final status and whether an EPC task was made. A limit of zero is worth a case too: no query should be made, and the task should still end as succeeded. Existing tests of this task probably cover part of that already, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Runs the device registration task, then polls the session's EPC status under one overall
  * deadline until the appliance leaves the waiting state, a query fails or the deadline passes.
  * When the status is 2, it creates an EpcTask, copies this task's status into it, runs it, and
- * copies its result back. Any other outcome ends as success.
+ * copies its result back. Any other end of the wait (see WaitEnd) ends as success.
  */
 #include "epc/DeviceEpcTask.h"
 
@@ -24,6 +24,41 @@
 namespace {
 constexpr int64_t kEpcStatusWaiting = 0;
 constexpr int64_t kEpcStatusChecking = 2;
+
+// How the wait for the appliance's decision ended.
+enum class WaitEnd {
+    CheckAsked,   // EPC status 2: the appliance asks for the EPC check
+    OtherStatus,  // a status that is neither 0 nor 2, such as 1: no check is asked for
+    QueryFailed,  // a query gave no usable status before the deadline
+    TimedOut,     // the deadline passed without a decision
+};
+
+// Asks the appliance for the session's EPC status, with a pause before every query, until
+// it decides, a query fails or the overall deadline passes.
+WaitEnd waitForDecision(DeviceEpcTask& task) {
+    namespace timing = platform::timing;
+    using Clock = std::chrono::steady_clock;
+    // A portal left open whose appliance keeps answering 0 must not keep the agent
+    // running for ever, nor can an appliance that holds a query open: the bound holds
+    // for the pauses and the queries alike.
+    const auto deadline = Clock::now() + timing::get(timing::Wait::DeviceEpcWaitLimit);
+    while (true) {
+        // The remainder is clamped at zero so the sleep never gets a negative length.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(timing::get(timing::Wait::SessionStatusPoll), left));
+        // Past the deadline no query is made; every answer so far was a 0.
+        if (Clock::now() >= deadline) return WaitEnd::TimedOut;
+        int64_t epcStatus = kEpcStatusWaiting;
+        const bool answered = task.querySessionStatus(epcStatus, deadline);
+        // A decision received just before the deadline still counts, so it is looked at
+        // before the clock; only a failure or a 0 can time out.
+        if (answered && epcStatus == kEpcStatusChecking) return WaitEnd::CheckAsked;
+        if (answered && epcStatus != kEpcStatusWaiting) return WaitEnd::OtherStatus;
+        if (Clock::now() >= deadline) return WaitEnd::TimedOut;
+        if (!answered) return WaitEnd::QueryFailed;
+    }
+}
 }  // namespace
 
 std::shared_ptr<Task> DeviceEpcTask::makeRegistrationTask() {
@@ -45,33 +80,8 @@
     if (taskStatus() != TaskStatusSucceeded) return;
     AgentLog("Check epc status ...");
 
-    namespace timing = platform::timing;
-    using Clock = std::chrono::steady_clock;
-    // A portal left open whose appliance keeps answering 0 must not keep the agent
-    // running for ever, nor can an appliance that holds a query open: the bound holds
-    // for the pauses and the queries alike.
-    const auto deadline = Clock::now() + timing::get(timing::Wait::DeviceEpcWaitLimit);
-    int64_t epcStatus = kEpcStatusWaiting;
-    bool answered = true;
-    while (true) {
-        // The remainder is clamped at zero so the sleep never gets a negative length.
-        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-        // A pause comes before every query, the first one included.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(timing::get(timing::Wait::SessionStatusPoll), left));
-        // Past the deadline no query is made, and answered keeps its last value.
-        if (Clock::now() < deadline) answered = querySessionStatus(epcStatus, deadline);
-        // A status of 2 received just before the deadline is still acted on; only a failure or a 0
-        // ends the wait here.
-        if (Clock::now() >= deadline && (!answered || epcStatus == kEpcStatusWaiting)) {
-            AgentLog("The appliance did not ask for the EPC check in time; the wait ends.");
-            break;
-        }
-        // Any non-waiting status or a failed query ends the loop.
-        if (!answered || epcStatus != kEpcStatusWaiting) break;
-    }
-    // A failed query or a status such as 1 skips the check and ends as success below.
-    if (answered && epcStatus == kEpcStatusChecking) {
+    const WaitEnd end = waitForDecision(*this);
+    if (end == WaitEnd::CheckAsked) {
         AgentLog("EPC status is EPC_CHECKING, handle the epc request.");
         epcTask_ = makeEpcTask();
         // The EPC task starts from this task's status, then runs with the same action.
@@ -80,6 +90,9 @@
         copyTaskStatus(epcTask_.get());
         return;
     }
+    // Without a check to run, the task ends as success, whatever ended the wait.
+    if (end == WaitEnd::TimedOut)
+        AgentLog("The appliance did not ask for the EPC check in time; the wait ends.");
     setTaskStatus(TaskStatusSucceeded);
 }
 
